The icon picker assumes the sheet divides evenly into cells. When its width or height is not a multiple of the icon size, pointing at the leftover strip on the right names the first cell of the next row, and a click there stores or renames that cell. The bottom strip gives numbers past the last whole icon. After another sheet is loaded, the caption still names a cell of the previous one.

A point on no whole cell should be captioned as no icon, and clicks there should do nothing and leave "Change Icon" armed. Sheets smaller than one cell must still work.

The picker turns a mouse point into a cell number in `CellUnder`, which rounds both coordinates and passes them straight to `IconCellAt` with the shared `eqp_icons_per_row`. Nothing there compares the point with the size of the sheet. `Picture2_MouseMove` and `Picture2_MouseDown` then treat whatever number comes back as a real icon. Their one check is `HasPicture`, which says that a sheet is loaded but not that the pointer is on one of its cells.

That is fine as long as the sheet's width and height are exact multiples of the cell size. When they are not, part cells are left along the right and bottom edges. Cells are numbered row by row, so a column index equal to the number of columns produces the same number as column 0 one row further down. The right strip therefore gives the number of a different, real icon, which is worse than an obviously bad number because nothing looks wrong in the caption or in the stored record.

Take a sheet 610 by 410 pixels with cells 60 wide and 50 high, so ten whole columns and eight whole rows. At the point (605,10) the column is 10 and the row is 0, and the present lines give cell 10, the first icon of the second row, although the pointer is at the far right of the first row. An armed left click stores 10, and a right click offers to rename it. At (25,405) the row is 8, so the number is 80, while the last whole icon is 79.

With the new check, the whole cells of that sheet cover 600 by 400 pixels. The point (605,10) fails on its x coordinate and (25,405) on its y coordinate, so both give `kNoCell` and the caption reads "No icon (605,10)" or "No icon (25,405)". The point (125,60) lies inside the covered area and still gives cell 12, with the caption composed of the same pieces in the same order as before: number, point, then name.

I put the test in `CellUnder` because the hover and both mouse buttons get their number there, so one rule keeps them in agreement. I return -1 for a point without a cell. Real cells count from 0, so the value cannot clash with one, and the return type of the member stays as it is. Checking the finished number against the highest cell of the sheet would be shorter, but it would miss the right strip: 10 is a perfectly valid cell of the example sheet. The coordinates have to be judged before they are combined into one number.

The limit for each axis comes from a small helper, `WholeCellExtent`, which cuts a side down to a multiple of the cell size. It has one exception. `IconsPerRow` promises at least one cell in a row so that a sheet narrower than a cell still numbers, and I don't want to break that. A side shorter than a cell therefore counts in full: a sheet 40 by 40 with cells of 60 keeps its one cell over its 40 pixels. The helper also treats a cell size below 1 as 1, so its remainder never divides by zero.

Negative coordinates are refused by the same condition. They probably occur when a button is held down on the sheet and the pointer is dragged past its left or top edge, because the control may go on receiving moves then. Points past the right and bottom edges are covered by the extents. The rounding rule stays: with cells 60 wide, x = 59.5 still becomes 60 and falls in column 1. On a sheet exactly 600 wide, 599.5 becomes 600 and now counts as off the sheet, where it used to wrap into the next row.

For a left click I have to decide what happens to the arming. At present `change_icon_on` goes to 0 before the pick is tried, so an armed click is used up even when `PickIcon` refuses it. A click on a leftover strip does not choose an icon at all, so I return before either button is handled and the arming survives. The person can move a few pixels and click again without going back to "Change Icon". The comment about one arming allowing one click needs to say that the click must be on a cell.

The right button takes the same early return. A click on a strip then opens no input box and does not raise the message about a missing names file either. I don't add a message box for these clicks, since the caption already says that there is no icon under the pointer, and a box for a near miss would only get in the way.

The caption has a related fault on loading. `ShowSheet` never touches it, so it goes on naming a cell of the previous sheet until the pointer moves. After a failed load it stays wrong for longer: the picture is cleared, and `Picture2_MouseMove` returns at once without a picture, so the old icon number remains over an empty viewport. I set the caption back to "Icons", the text the constructor gives it, before the load is tried. It is then already right while the message about an unreadable sheet is up.

`LoadNewBmp` is called with a path and a names folder when an equipment set's icons are loaded, and nothing about that call changes. The one effect its callers can notice is the neutral caption afterwards. Numbers and captions over whole cells stay as they are, so stored icon numbers keep their meaning.

Tests should load a sheet with leftovers on both sides and check the captions at (605,10), (25,405) and (125,60). They should also check that an armed click on a strip leaves the record alone and `change_icon_on` at 1, and that the next click on a cell picks it. A sheet smaller than a cell should still give cell 0. Hovering over an icon and then loading an unreadable sheet should leave the caption at "Icons".

@@ -4,6 +4,8 @@
  * picture, fits the scroll bars and sets the shared eqp_icons_per_row that CellUnder counts with.
  * A left click passes the cell to PickIcon, which fills the record editor's controls and has
  * write_unit store it; a right click goes to icon_names instead.
+ * A sheet whose size is no multiple of the cell size has strips of part cells along its right and
+ * bottom edges: a point there is on no cell, so it is neither named nor picked.
  */
 #include "equipeditor/icon_picker_window.h"
 
@@ -24,13 +26,39 @@
 
 namespace {
 constexpr int kScrollBarThickness = 17;
+// The caption until the pointer moves over the sheet.
+constexpr const char* kIdleCaption = "Icons";
+// What CellUnder gives for a point on no whole cell; the cells themselves count from 0.
+constexpr long long kNoCell = -1;
+
+// A mouse point in whole pixels of the sheet.
+struct SheetPoint {
+  long long x = 0;
+  long long y = 0;
+};
+
+// Points are rounded to whole pixels before they are divided, so with cells 60 wide x = 59.5
+// becomes 60 and falls in column 1.
+SheetPoint WholePoint(float x, float y) { return {RoundHalfEven(x), RoundHalfEven(y)}; }
+
+// The point as the caption shows it: "(125,60)".
+std::string PointText(const SheetPoint& point) {
+  return "(" + PlainWhole(point.x) + "," + PlainWhole(point.y) + ")";
+}
+
+// How many pixels along one side of the sheet its whole cells cover: 600 of a side of 610 with cells
+// of 60. A side shorter than a cell counts in full, as IconsPerRow gives such a sheet one cell too.
+int WholeCellExtent(int side, int cell_size) {
+  const int size = std::max(1, cell_size);
+  return side < size ? side : side - side % size;
+}
 }  // namespace
 
 std::string DefaultIconSheetPath() { return GamePath("\\default\\equipment\\icons.bmp"); }
 
 IconPickerWindow::IconPickerWindow() {
   // Named for what it shows until the pointer over the sheet names an icon.
-  SetCaption("Icons");
+  SetCaption(kIdleCaption);
   // Beside the record editor, or in front of it on a screen too small for both.
   MoveTo(*this, CompanionPlacesOnScreen().picker);
   Picture1 = Add<PictureBox>("Picture1", 0, 0, 600, 400);
@@ -57,6 +85,9 @@
 }
 
 void IconPickerWindow::ShowSheet(const std::string& path) {
+  // The caption may still name a cell of the sheet shown before. After a failed load no mouse move
+  // would replace it, so it is reset before the load is tried.
+  SetCaption(kIdleCaption);
   // A failed load does not return early: the scroll ranges and the cells per row must still be
   // worked out again, or they would describe the sheet shown before.
   if (!Picture2->LoadPicture(path)) {
@@ -103,25 +134,39 @@
 void IconPickerWindow::VScroll1_Change() { Picture2->SetTop(-VScroll1->Value()); }
 
 long long IconPickerWindow::CellUnder(float x, float y) const {
-  // Points are rounded to whole pixels before they are divided, so with cells 60 wide x = 59.5
-  // becomes 60 and falls in column 1.
-  return IconCellAt(static_cast<int>(RoundHalfEven(x)), static_cast<int>(RoundHalfEven(y)), eqp_icons_per_row,
-                    eqp_icon_width, eqp_icon_height);
+  const SheetPoint point = WholePoint(x, y);
+  // Each coordinate is tested by itself, before the two become one number: a point right of the last
+  // whole column would otherwise count as the first cell of the next row, a valid cell but the wrong
+  // one.
+  const int right = WholeCellExtent(Picture2->PictureWidth(), eqp_icon_width);
+  const int bottom = WholeCellExtent(Picture2->PictureHeight(), eqp_icon_height);
+  if (point.x < 0 || point.y < 0 || point.x >= right || point.y >= bottom) return kNoCell;
+  return IconCellAt(static_cast<int>(point.x), static_cast<int>(point.y), eqp_icons_per_row, eqp_icon_width,
+                    eqp_icon_height);
 }
 
 void IconPickerWindow::Picture2_MouseMove(int, int, float x, float y) {
   if (!Picture2->HasPicture()) return;
-  SetCaption("Icon number " + Str(CellUnder(x, y)) + "(" + PlainWhole(RoundHalfEven(x)) + "," +
-             PlainWhole(RoundHalfEven(y)) + ") " + icon_names.Name(CellUnder(x, y)));
+  const std::string point = PointText(WholePoint(x, y));
+  const long long n = CellUnder(x, y);
+  if (n == kNoCell) {
+    // Said outright, so the caption does not go on naming the cell the pointer has just left.
+    SetCaption("No icon " + point);
+    return;
+  }
+  SetCaption("Icon number " + Str(n) + point + " " + icon_names.Name(n));
 }
 
 void IconPickerWindow::Picture2_MouseDown(int button, int, float x, float y) {
   if (!Picture2->HasPicture()) return;
   const long long n = CellUnder(x, y);
+  // A click on no cell chooses nothing: the pick stays armed for the next click, and there is no
+  // name to ask for. The caption already says that no icon is there.
+  if (n == kNoCell) return;
   if (button == vbLeftButton) {
     if (change_icon_on != 1) return;
-    // Disarmed before the pick is tried, so one arming allows one click even when PickIcon refuses
-    // it.
+    // Disarmed before the pick is tried, so one arming allows one click on a cell even when PickIcon
+    // refuses it.
     change_icon_on = 0;
     PickIcon(n);
   } else if (button == vbRightButton) {
